Looking up the version resource uses far more memory than its answer needs. Every directory level on the way to the resource is copied into memory in full, twice, although the lookup follows a single entry per level. A directory can hold over a hundred thousand entries, and files come from anywhere. Searching the resource tree should take a small, fixed amount of memory, however large its directories are. Readable files must give the same extent as today, and malformed ones still nothing. A read failure confined to entries the lookup does not need may stop mattering.

The resource tree is walked through `ResourceTree::Directory`, which returns a `std::vector<Entry>`. It reads the 16-byte directory header, adds the named and id counts, reads the whole table into a byte vector, and then builds a second vector with one `Entry` per 8 bytes of table. Both vectors are alive while the second one is filled, so each level briefly costs twice its table size.

`FindVersionResource` then uses very little of that. At the type level it wants the entry with id `kRtVersion`. At the name level it wants `kVsVersionInfoName` or, failing that, the first entry. At the language level it wants only the first entry. The vectors for types, names and languages are locals of the function, so all three stay allocated until the lookup returns.

The two counts are 16-bit fields, so one directory can claim up to 131070 entries, which is 1048560 bytes of table. The range checks make sure those bytes exist, so this is no unbounded allocation, but it is still close to 2 MiB at the peak for a single level. The answer is an offset and a size, and the work should be in proportion to that.

I want the directory to become a description instead of a copy. `Open` reads the header and returns a small `Directory` with the table's offset in the tree and its entry count. Two operations work on it: `Search` looks for an id, and `First` reads just one entry. `Subdirectory` keeps its role and its refusal of data entries, but returns the description.

The simplest alternative is to keep the vectors and only avoid the second copy by searching the raw bytes. That halves the peak, yet the cost still grows with the table. Reading one entry per `ReadAt` call is the other extreme: it needs 8 bytes of buffer, but a file-backed `RandomAccess` probably turns each call into a system call, and a large directory would become very slow. A fixed buffer of 64 entries, 512 bytes, sits between the two, and an ordinary directory probably fits in one read.

A binary search is also tempting, since id entries are supposed to be sorted. I do not want to rely on that. The present `FindId` scans linearly and accepts ids in any order, so a file with unsorted ids gives a result today and has to go on giving one. `Search` therefore keeps the linear order and returns the first match.

Truncated tables need care. Today a table that runs past the tree's section or past the end of the file makes the whole directory fail, even if the wanted entry comes early, because the table is read in one piece. If I only checked each chunk as it is read, such a file could suddenly produce a result. So `Open` checks the complete table against both limits before any entry is read, through a `Contains` helper that tests the tree's size first and the file's size after adding `base_`. `Read` uses the same helper, so the two limits are written down once.

The name level has a subtler trap. If `Search` returned only an optional entry, a failed read and an absent id would look the same, and the caller would fall back to the first name after an I/O error. Today that error ends the lookup. I therefore let `Search` return an optional `Lookup` holding the first entry and an optional match. An empty outer optional means an empty directory or a failed read, and both end the lookup. A `Lookup` without a match means that every entry was read and none had the id, which is the only case where the fallback is right.

Take a type directory with 300 entries where id 16 is at index 100. Under the present lines its table is read as 2400 bytes, and then 300 `Entry` values of 8 bytes each take another 2400. With the chunked search, the first read covers indexes 0 to 63 and the second covers 64 to 127. The match turns up in the second chunk, so 1024 bytes are read into one 512-byte buffer, and the entry returned is the same one.

Take next a name directory with three entries, ids 5, 7 and 9. `FindId` returns null for id 1 today, and `names->front()` supplies the entry with id 5. `Search` reads the 24 bytes in one call, records id 5 as `first`, finds no match, and `match.value_or(first)` gives id 5 again. If the same directory claims three entries but its section ends after the second, `Open` returns nothing, just as the full table read does today.

Stopping early has one visible consequence. Chunks after the one that holds the match are no longer read, nor are language entries after the first. A `RandomAccess` that reports a size covering the table but fails on just those bytes makes the lookup fail today and lets it succeed afterwards. I think that is acceptable, since the answer does not depend on those bytes, and a readable file cannot tell the difference. A failure in a chunk that the search does need still gives nothing.

The fixed-size records of the tree are worth handling in the same step. The directory header and the data entry are 16 bytes each, and each currently comes back in its own heap vector. Making `Read` a template on the length lets it return a `std::array`, so the walk through the tree needs no heap allocation at all. The data entry's fields are parsed as before. `FindId` has no vector left to search, so it goes, and with it the rule that its result must not outlive the entries.

The public functions keep their signatures and results. `platform/posix/version_info.cpp` calls both `FindVersionResource` and `ReadVersionResource`, and the former gains most, because it wants only an extent. The reading of the resource bytes themselves is a separate matter, since those bytes are what the caller asks for.

Tests should pin down the boundaries that chunking introduces. An id at index 63, at index 64 and in a short last chunk should all be found, and a name directory of more than 64 entries without id 1 should fall back to its very first entry, not to the first of the last chunk. A table whose tail lies outside the section or the file should give nothing even when the wanted entry is in the first chunk. A file object that fails a read in the second chunk of the names should also give nothing, which guards the distinction between a failed search and an absent id.

@@ -8,6 +8,7 @@
 #include "platform/pe/version_resource.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -36,6 +37,8 @@
 constexpr std::uint64_t kDirectoryHeaderSize = 16;
 constexpr std::uint64_t kDirectoryEntrySize = 8;
 constexpr std::uint64_t kDataEntrySize = 16;
+// How many directory entries a search reads at a time; this alone sets the size of its buffer.
+constexpr std::uint64_t kEntriesPerRead = 64;
 constexpr std::uint32_t kHighBit = 0x80000000; // named entry / subdirectory flag
 
 constexpr std::uint32_t kRtVersion = 16;
@@ -178,9 +181,23 @@
     std::uint32_t Offset() const { return target & ~kHighBit; }
   };
 
-  // The entries of the directory at offset, named ones first as the file lists them.
-  std::optional<std::vector<Entry>> Directory(std::uint32_t offset) const {
-    const auto header = Read(offset, kDirectoryHeaderSize);
+  // Where a directory's entry table starts in the tree and how many entries it has, named ones
+  // first as the file lists them.
+  struct Directory {
+    std::uint64_t table;
+    std::uint64_t count;
+  };
+
+  // What a search gives: the directory's first entry, and the first one with the id, if any.
+  struct Lookup {
+    Entry first;
+    std::optional<Entry> match;
+  };
+
+  // The directory at offset. Its whole table must lie in the tree and in the file, even though
+  // the entries are read only when they are asked for.
+  std::optional<Directory> Open(std::uint32_t offset) const {
+    const auto header = Read<kDirectoryHeaderSize>(offset);
     if (!header)
       return std::nullopt;
     const ByteReader headerReader(*header);
@@ -188,24 +205,54 @@
     // 24 bytes. Two 16-bit counts keep the table below 1 MiB.
     const std::uint64_t count =
         std::uint64_t{headerReader.U16(12).value_or(0)} + headerReader.U16(14).value_or(0);
-    const auto table =
-        Read(std::uint64_t{offset} + kDirectoryHeaderSize, count * kDirectoryEntrySize);
-    if (!table)
-      return std::nullopt;
-    const ByteReader tableReader(*table);
-    std::vector<Entry> entries;
-    entries.reserve(static_cast<std::size_t>(count));
-    for (std::uint64_t i = 0; i < count; ++i)
-      entries.push_back(Entry{tableReader.U32(i * kDirectoryEntrySize).value_or(0),
-                              tableReader.U32(i * kDirectoryEntrySize + 4).value_or(0)});
-    return entries;
+    const Directory directory{std::uint64_t{offset} + kDirectoryHeaderSize, count};
+    if (!Contains(directory.table, count * kDirectoryEntrySize))
+      return std::nullopt;
+    return directory;
+  }
+
+  // Goes through the entries in file order, since a malformed file need not have them sorted.
+  // Nothing for an empty directory or a failed read, so that a read error is not taken for a
+  // missing id.
+  std::optional<Lookup> Search(const Directory &directory, std::uint32_t id) const {
+    std::array<std::byte, kEntriesPerRead * kDirectoryEntrySize> buffer{};
+    std::optional<Entry> first;
+    for (std::uint64_t done = 0; done < directory.count; done += kEntriesPerRead) {
+      const std::uint64_t count = std::min(kEntriesPerRead, directory.count - done);
+      const std::span<std::byte> chunk(buffer.data(),
+                                       static_cast<std::size_t>(count * kDirectoryEntrySize));
+      // Open has checked the range of the whole table.
+      if (!file_.ReadAt(base_ + directory.table + done * kDirectoryEntrySize, chunk))
+        return std::nullopt;
+      const ByteReader reader(chunk);
+      for (std::uint64_t i = 0; i < count; ++i) {
+        const Entry entry = ParseEntry(reader, i * kDirectoryEntrySize);
+        if (!first)
+          first = entry;
+        if (entry.IsId(id))
+          return Lookup{*first, entry};
+      }
+    }
+    if (!first)
+      return std::nullopt;
+    return Lookup{*first, std::nullopt};
+  }
+
+  // The first entry alone, or nothing when the directory is empty.
+  std::optional<Entry> First(const Directory &directory) const {
+    if (directory.count == 0)
+      return std::nullopt;
+    const auto bytes = Read<kDirectoryEntrySize>(directory.table);
+    if (!bytes)
+      return std::nullopt;
+    return ParseEntry(ByteReader(*bytes), 0);
   }
 
   // The directory an entry leads to; a data entry where a directory is due is no match.
-  std::optional<std::vector<Entry>> Subdirectory(const Entry &entry) const {
+  std::optional<Directory> Subdirectory(const Entry &entry) const {
     if (!entry.IsSubdirectory())
       return std::nullopt;
-    return Directory(entry.Offset());
+    return Open(entry.Offset());
   }
 
   // RVA and size of the data entry an entry leads to; a directory here is no match, which
@@ -213,7 +260,7 @@
   std::optional<std::pair<std::uint32_t, std::uint32_t>> DataEntry(const Entry &entry) const {
     if (entry.IsSubdirectory())
       return std::nullopt;
-    const auto data = Read(entry.Offset(), kDataEntrySize);
+    const auto data = Read<kDataEntrySize>(entry.Offset());
     if (!data)
       return std::nullopt;
     const ByteReader reader(*data);
@@ -223,12 +270,24 @@
   }
 
 private:
+  static Entry ParseEntry(const ByteReader &reader, std::uint64_t at) {
+    return Entry{reader.U32(at).value_or(0), reader.U32(at + 4).value_or(0)};
+  }
+
   // Checks the offset against the tree's own size before adding base_, so no entry can lead
-  // outside the root's section.
-  std::optional<std::vector<std::byte>> Read(std::uint64_t offset, std::uint64_t length) const {
-    if (!FitsIn(offset, length, size_))
-      return std::nullopt;
-    return ReadBlock(file_, base_ + offset, length);
+  // outside the root's section. The section may claim more than the file has, hence the second
+  // test.
+  bool Contains(std::uint64_t offset, std::uint64_t length) const {
+    return FitsIn(offset, length, size_) && FitsIn(base_ + offset, length, file_.Size());
+  }
+
+  // A record of fixed size, which needs no heap memory.
+  template <std::size_t N>
+  std::optional<std::array<std::byte, N>> Read(std::uint64_t offset) const {
+    std::array<std::byte, N> bytes{};
+    if (!Contains(offset, N) || !file_.ReadAt(base_ + offset, bytes))
+      return std::nullopt;
+    return bytes;
   }
 
   // Held by reference: the file must outlive the tree.
@@ -236,14 +295,6 @@
   std::uint64_t base_;
   std::uint64_t size_;
 };
-
-// The result points into `entries`, so the vector must outlive it and stay unchanged.
-const ResourceTree::Entry *FindId(const std::vector<ResourceTree::Entry> &entries,
-                                  std::uint32_t id) {
-  const auto it = std::find_if(entries.begin(), entries.end(),
-                               [id](const ResourceTree::Entry &e) { return e.IsId(id); });
-  return it == entries.end() ? nullptr : &*it;
-}
 
 } // namespace
 
@@ -268,17 +319,20 @@
     return std::nullopt;
   const ResourceTree tree(file, root->fileOffset, root->available);
 
-  const auto types = tree.Directory(0);
-  // A missing level becomes null or empty and falls through to the one test below.
-  const ResourceTree::Entry *type = types ? FindId(*types, kRtVersion) : nullptr;
-  const auto names = type ? tree.Subdirectory(*type) : std::nullopt;
-  if (!names || names->empty())
-    return std::nullopt;
-  const ResourceTree::Entry *name = FindId(*names, kVsVersionInfoName);
-  const auto languages = tree.Subdirectory(name ? *name : names->front());
-  if (!languages || languages->empty())
-    return std::nullopt;
-  const auto data = tree.DataEntry(languages->front());
+  // At each level a directory that is missing, empty or unreadable ends the walk.
+  const auto types = tree.Open(0);
+  const auto type = types ? tree.Search(*types, kRtVersion) : std::nullopt;
+  if (!type || !type->match)
+    return std::nullopt;
+  const auto names = tree.Subdirectory(*type->match);
+  const auto name = names ? tree.Search(*names, kVsVersionInfoName) : std::nullopt;
+  if (!name)
+    return std::nullopt;
+  const auto languages = tree.Subdirectory(name->match.value_or(name->first));
+  const auto language = languages ? tree.First(*languages) : std::nullopt;
+  if (!language)
+    return std::nullopt;
+  const auto data = tree.DataEntry(*language);
   if (!data || data->second == 0)
     return std::nullopt;
 
